When the settings file cannot be written, starting the game with both `--scale` and `--lang` opens two message dialogs in a row about the same file. When the store refuses the file altogether, a third comes first. On an English desktop, a start whose settings file is a link to nothing gives two notices with no options at all.

A start is one action, so the player should hear about the settings file at most once before the first window opens. The chosen scale and language should reach the file together or not at all. What gets stored on a healthy file must stay the same.

At the end of start-up, `main` deals with the settings file in three independent steps. `TellIfFileRefused` reports a file that the store will not use. Then, if `command.scale` is set, the scale is written and `TellIfNotStored` reports the outcome. Then, if a language was given or the language in use differs from `ReadLanguage(store)`, the language code is written and `TellIfNotStored` is called a second time. None of these steps knows what the others have already said, and that is the cause of the repeated notices.

`TellIfNotStored` is meant to receive the outcome of all the writes one action made, so that the user hears once per failed action. From the player's side, launching the game is one action, whatever number of options it carries. `main` breaks that rule by treating each setting as an action of its own.

Take a start with `--scale 150 --lang en` and a settings file in a read-only folder. At present the scale write returns false and opens a dialog, and once that is dismissed the language write returns false and opens another with the same news. If a directory stands where the file should be, the store refuses it, every write fails, and the player dismisses three dialogs. With the new code the first case gives one notice that the choices could not be stored, and the second gives only the notice about the refused file.

The case without options is easy to miss. If the settings path is a link to nothing, `QFileInfo::exists` is false, so the start counts as a first start and the language follows the desktop. On an English desktop that language differs from the Japanese default that a refused store reads, so the language write is attempted and fails. At present that means the refusal notice plus a storing notice, and the same happens again on every launch until the link is repaired. The new code shows the refusal notice alone.

I could keep the two `Write` calls and combine their results with a logical and. That would fix the count of dialogs, but it would still rewrite the whole file twice, and it could leave the scale stored without the language if the second write failed. `SettingsStore::Change` already sets several entries under one lock and returns one result, so it fits better. `ChoicesToKeep` decides what this start has to store, and `KeepChoices` makes a single `Change` out of it. Keeping the decision apart from the writing also leaves the condition for the language in one readable place.

The conditions themselves must not move. A scale is stored exactly when the command line gives one. A language is stored when the command line gives one, or when the language in use is not the one the store reads back. I keep both even when the file already holds the same value, because skipping such writes would be a separate decision. When neither applies, `KeepChoices` returns true before it calls `Change`. Without that check an ordinary launch would put the file anew for no reason, and on a read-only file it would produce a notice where there is none today.

For the refused file I record `store.Refusal()` before the notice opens, and still attempt the write after it closes. Skipping the write would be simpler, but the present code does try it after the dialog, and a player who moves the offending directory away while the dialog is open gets the choice stored. Passing `kept || refused` to `TellIfNotStored` preserves that and silences only the second notice. The cost is that a player who has just been told the file cannot be used is not told separately that the scale or language was not kept, which I think the first notice implies.

The dialogs still come after the look, scale and language have been applied, so the one that remains appears as the player asked for it. The match options are still read afterwards, so a file repaired during the notice is still honoured. The comment above `main` describes the sequence and has to mention the single storing step. I also include the settings store header directly, since `SettingsEntries` is now named here, and `<optional>` for the members of `StartChoices`. One thing to check is the diagnostic log: a failed `Change` probably logs a more general description than a failed `Write` of a named setting.

A test has to run the program itself, since this logic sits in `main` and its local helpers. It should pin down that both options on a writable file store 150 and "en", that a read-only location gives one notice, that a directory in the file's place gives only the refusal notice, and that a launch with nothing to keep leaves the file untouched.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_log.h"
@@ -9,6 +10,7 @@
 #include "match/model/stored_options.h"
 #include "shell/settings/display_scale.h"
 #include "shell/settings/language.h"
+#include "shell/settings/settings_store.h"
 #include "shell/windows/live_scale.h"
 #include "shell/windows/look.h"
 #include "shell/windows/look_choice.h"
@@ -24,6 +26,41 @@
     return arguments;
 }
 
+// What this start has to store for the next ones; a choice that need not be stored is empty.
+struct StartChoices {
+    std::optional<int> scale;
+    std::optional<morvane::Language> language;
+};
+
+// A scale or a language chosen on the command line is kept for the next starts, as a choice in
+// the game is, and so is the language taken from the desktop on the first start.
+StartChoices ChoicesToKeep(const morvane::CommandLine& command, morvane::Language language,
+                           const morvane::SettingsStore& store) {
+    StartChoices choices;
+    choices.scale = command.scale;
+    if (command.language || language != morvane::ReadLanguage(store)) {
+        choices.language = language;
+    }
+    return choices;
+}
+
+// Stores the choices in one step, all or none. False when they did not reach the file; with
+// nothing to store the file is left alone.
+bool KeepChoices(morvane::SettingsStore& store, const StartChoices& choices) {
+    if (!choices.scale && !choices.language) {
+        return true;
+    }
+    return store.Change([&choices](morvane::SettingsEntries& entries) {
+        if (choices.scale) {
+            entries.Write(morvane::settings::DisplayScale(), *choices.scale);
+        }
+        if (choices.language) {
+            entries.Write(morvane::settings::InterfaceLanguage(),
+                          morvane::LanguageCode(*choices.language));
+        }
+    });
+}
+
 void Write(const QByteArray& bytes, std::FILE* stream) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
@@ -32,8 +69,9 @@
 
 // Start-up: the command line first; then the look, the display scale and the language, before any
 // window is made; a settings file the store refuses is told of, and the game goes on with the
-// defaults; then the match options are read from the settings store once and the title window
-// opens. The program runs while any of its windows is open.
+// defaults; what this start chose for the next ones is stored in one step, and the player hears
+// of the settings file once at most; then the match options are read from the settings store once
+// and the title window opens. The program runs while any of its windows is open.
 int main(int argc, char* argv[]) {
     const morvane::CommandLine command = morvane::ParseCommandLine(ArgumentsOf(argc, argv));
     if (command.ending) {
@@ -65,18 +103,12 @@
     qCDebug(morvane::appLog) << "settings file" << store.FileName() << "language"
                              << morvane::LanguageCode(language) << "scale"
                              << morvane::AppliedDisplayScale();
+    const bool refused = store.Refusal() != morvane::SettingsStore::FileRefusal::None;
     morvane::TellIfFileRefused(nullptr, store);
-    if (command.scale) {
-        morvane::TellIfNotStored(nullptr, store,
-                                 store.Write(morvane::settings::DisplayScale(), *command.scale));
-    }
-    // A language chosen on the command line, or taken from the desktop on the first start, is
-    // kept for the next starts, as a choice in the game is.
-    if (command.language || language != morvane::ReadLanguage(store)) {
-        morvane::TellIfNotStored(
-            nullptr, store,
-            store.Write(morvane::settings::InterfaceLanguage(), morvane::LanguageCode(language)));
-    }
+    // Tried after a refusal too: the file may have been put right while the notice was open.
+    const bool kept = KeepChoices(store, ChoicesToKeep(command, language, store));
+    // A player just told that the file cannot be used needs no second notice about it.
+    morvane::TellIfNotStored(nullptr, store, kept || refused);
     morvane::AppState state;
     state.options = morvane::LoadMatchOptions(store);
 
